When an acquisition is stopped or aborted on the IMX927 and one step fails, the remaining shutdown steps are skipped. The sensor can then stay awake, and a triggered run can stay enabled. Switching the sensor to standby and turning the PRBS31 link test off give up in the same way, even on a register read whose value they do not use. These shutdown paths should carry on past a failed step as far as they can and still report the first failure. Successful calls, and the way acquisition, training and the link test start, should stay as they are.

I start with `EndAcquisition`, because both stop and abort go through it. It runs the common stop or abort, then puts the sensor into standby, then calls `SetTriggeredRun` with `run` false. The standby step only runs when `r` is still `GC_ERR_SUCCESS`, and any failure returns before the triggered run is cleared. So one failure in the common handler leaves the sensor awake, and in triggered mode it also leaves the trigger bits of the camera registers set.

That is the wrong trade-off for a shutdown. When starting, stopping at the first failure makes sense, because the next step relies on the previous one. When shutting down, the steps mostly do not need each other: the sensor can be parked whether or not the common stop worked. The caller is also left with little to go on, since the error code does not say that the sensor was never parked.

The same weakness sits one level lower, in `SAL_IMX927_SetSensorStandby`. For `SAL_IMX927_STANDBY_ON` it first reads `SAL_IMX927_REG_LINK` and `SAL_IMX927_REG_CONTROL`, and it returns if either read fails. The standby branch never uses the `link` word, so a failed read of a value nobody needs prevents the parking. A failed write of the control register does the same, and `WriteSteps` ends at the first failing row of `kPark`. Changing only `EndAcquisition` would therefore not be enough.

`SAL_IMX927_EnablePRBS31` has the same shape when `on` is not 1. It reads the link register, returns if that read fails, and otherwise hands `kPrbsOff` to `WriteSteps`. The last two rows of that table put the sensor into standby and park its output, so a failure in an early row means the rows that matter most are never written.

The program already has a convention for this. The power-step header declares a power-down runner that plays every step even after one failed and answers the first failure's code, and the sensor kit has `SAL_Kit_FirstFailure` for runs of steps that all have to happen. I use that type, so the codes are collected by the same rule here as elsewhere.

For the step tables I add `WriteAllSteps` next to `WriteSteps` and leave `WriteSteps` alone. A flag on `WriteSteps` would also work, but the wake-up sequence and the retrain path call it too, and there ending at the first failure is right. Two names make it clear at each call site which rule applies. `WriteAllSteps` keeps the wait after a row even when that row's write failed, because the command may still have reached the sensor and the next row should keep its distance. The cost is a few milliseconds on a path that has already failed.

The standby branch becomes its own helper, `ParkSensor`. It still reads the link register before the control register, although the link word has no use there. I considered dropping that read, but then a standby call that reports a failing link register today would answer success, and the register accesses of a successful call would change as well. Keeping the read and only noting its code removes the harm without either side effect.

The control register needs more care. Parking clears `SAL_IMX927_CONTROL_TRAINED` and `SAL_IMX927_CONTROL_TRAIN` in the word that was read. If that read fails, `control` is still 0, and writing a word derived from it would clear every other bit of the register too. So `ParkSensor` skips the control write in that case and goes straight to the rows of `kPark`. This is the one step that really depends on an earlier one.

`SetTriggeredRun` is shared between start and stop, so it has to tell the two apart. With `run` true, a failure on `SAL_IMX927_REG_UPDATE` still returns at once, and the control register is not touched. With `run` false, the control register is modified as well, and the first failure is the answer. The early return for a context that is not in triggered mode is unchanged.

Take a triggered acquisition without the camera's pattern generator, where the common stop answers -1011. Under the present lines, `AcquisitionStop` logs its form and returns -1011; no standby is requested and `SAL_IMX927_UPDATE_TRIGGER_RUN` stays set. Under the new lines the -1011 is noted, the sensor is parked, the trigger bits are cleared in both registers, and the answer is still -1011. If a later step then answers -1003, the result remains -1011, because `SAL_Kit_FirstFailure` keeps the first code.

Now take the link test being turned off while the write of 0x0D44, the second row of `kPrbsOff`, fails. Today only 0x0C2B has been set to 0 at that point and the function returns, so the remaining test registers keep their values and the sensor does not go to standby. With `WriteAllSteps` every later row is still attempted, including the last two, and the caller gets the code of the 0x0D44 write.

Callers will notice a few things, all of them only after a failure. More registers are written than before, and more than one "Expected GC_ERR_SUCCESS" message can appear for one call, because each failing step logs its own. `AcquisitionStart` and `DisableSensor` also request standby, so their parking probably gets further after a failure too. If the operation timer has already run out, the later sensor writes probably fail quickly as well, which costs log lines but should not add a long wait.

I leave the retrain path alone. A failing step between two training attempts ends the training, and that is part of starting, not of shutting down. The comment at the top of the file says only that a failing step's code is returned, so I extend it to name the paths that now go on. `kPrbsOff` gets a short comment too, because the position of its parking rows is the reason for playing the table to its end.

Tests should pin the failure paths one step at a time. With a failing common stop, the standby writes and the cleared trigger bits should be seen and the common stop's code returned. With a failing control read, the `kPark` rows should be written and the control register should not be. With a failing link read, both standby and the end of the link test should run through and still answer that read's code. A failing update-register access should show both sides of `SetTriggeredRun`: the control register untouched on start and modified on stop. A successful stop should produce the same accesses in the same order as now.

@@ -16,7 +16,11 @@
 // sensor back to standby, so every retrain starts from standby.
 //
 // A failing step logs the file's "Expected GC_ERR_SUCCESS" form and its code
-// is returned; nothing already written is undone.
+// is returned; nothing already written is undone. The ways down, which are
+// SetSensorStandby with SAL_IMX927_STANDBY_ON, AcquisitionStop,
+// AcquisitionAbort and the end of the PRBS31 link test, go on past a failed
+// step as DisableSensor does: the later steps still run and the first
+// failure's code is the answer.
 #include <cstdint>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
@@ -174,6 +178,8 @@
     {0x0C2B, 0x06, 0}, {0x0BC0, 0x00, 0}, {0x0BC1, 0x00, 1}, {0x0D44, 0x0C, 1},
     {0x0C2B, 0x86, 2},
 };
+// Played to its end even when a write fails: the last two rows park the
+// sensor.
 constexpr SensorStep kPrbsOff[] = {
     {0x0C2B, 0x00, 1}, {0x0D44, 0x00, 1}, {0x0BC1, 0xFF, 0}, {0x0BC0, 0xFF, 0},
     {0x0C2B, 0x00, 0}, {0x0C2A, 0x00, 0}, {0x0C29, 0x00, 0}, {0x0C28, 0x00, 0},
@@ -207,6 +213,21 @@
     if (step.wait_ms != 0) (void)SAL_Common_BusyWaitMs(step.wait_ms);
   }
   return GC_ERR_SUCCESS;
+}
+
+// The steps of a way down: every one is written, also after one failed; the
+// first failure's code is the answer.
+template <uint32_t N>
+[[nodiscard]] int32_t WriteAllSteps(SAL_Context* ctx, const SensorStep (&steps)[N], const char* function,
+                      int line) {
+  SAL_Kit_FirstFailure first;
+  for (const SensorStep& step : steps) {
+    (void)first.Note(WriteSensor(ctx, step.address, step.value, function, line));
+    // The pause is kept after a failed write too: the sensor may have taken
+    // it. The wait always answers success.
+    if (step.wait_ms != 0) (void)SAL_Common_BusyWaitMs(step.wait_ms);
+  }
+  return first.code;
 }
 
 template <uint32_t N>
@@ -247,6 +268,32 @@
                       int line) {
   const uint32_t word = (link & SAL_IMX927_LINK_SETTINGS) | (reset ? SAL_IMX927_LINK_RESET : 0);
   return WriteCamera(ctx, SAL_IMX927_REG_LINK, word, function, line);
+}
+
+// ---- parking ----
+
+// The sensor to standby: the training bits of register 64 cleared, then the
+// park steps. A failed step does not keep the later ones from running; the
+// first failure's code is the answer.
+[[nodiscard]] int32_t ParkSensor(SAL_Context* ctx) {
+  SAL_Kit_FirstFailure first;
+  uint32_t link = 0;
+  uint32_t control = 0;
+  // Parking does not use the link word: a failed read only counts for the
+  // answer.
+  (void)first.Note(ReadCamera(ctx, SAL_IMX927_REG_LINK, &link, kStandbyFn, kLineStandbyRead));
+  const int32_t control_read =
+      first.Note(ReadCamera(ctx, SAL_IMX927_REG_CONTROL, &control, kStandbyFn, kLineStandbyRead));
+  // Without its present word register 64 is left alone: a write would clear
+  // its other bits.
+  if (control_read == GC_ERR_SUCCESS) {
+    const uint32_t parked = control & ~(SAL_IMX927_CONTROL_TRAINED | SAL_IMX927_CONTROL_TRAIN);
+    (void)first.Note(
+        WriteCamera(ctx, SAL_IMX927_REG_CONTROL, parked, kStandbyFn, kLineStandbyPark));
+    (void)SAL_Common_BusyWaitMs(1);  // A pause: the wait always answers success
+  }
+  (void)first.Note(WriteAllSteps(ctx, kPark, kStandbyFn, kLineStandbyPark));
+  return first.code;
 }
 
 // ---- training steps (the kit's training loop) ----
@@ -490,30 +537,38 @@
 }
 
 // Triggered mode only: register 65 bit 0 and register 64 bit 10 set (run)
-// or cleared (stop); the training start bit 13 cleared either way.
+// or cleared (stop); the training start bit 13 cleared either way. A run
+// ends at its first failure; a stop goes on to register 64 all the same and
+// answers the first failure's code.
 [[nodiscard]] int32_t SetTriggeredRun(SAL_Context* ctx, bool run, const char* function) {
   if (!Triggered(ctx)) return GC_ERR_SUCCESS;
-  const int32_t r = ModifyCamera(ctx, SAL_IMX927_REG_UPDATE, SAL_IMX927_UPDATE_TRIGGER_RUN,
-                                 run ? SAL_IMX927_UPDATE_TRIGGER_RUN : 0, function,
-                                 kLineAcquisitionStep);
-  if (r != GC_ERR_SUCCESS) return r;
-  return ModifyCamera(ctx, SAL_IMX927_REG_CONTROL,
-                      SAL_IMX927_CONTROL_TRIGGER_RUN | SAL_IMX927_CONTROL_TRAIN,
-                      run ? SAL_IMX927_CONTROL_TRIGGER_RUN : 0, function, kLineAcquisitionStep);
+  SAL_Kit_FirstFailure first;
+  const int32_t r = first.Note(ModifyCamera(ctx, SAL_IMX927_REG_UPDATE,
+                                            SAL_IMX927_UPDATE_TRIGGER_RUN,
+                                            run ? SAL_IMX927_UPDATE_TRIGGER_RUN : 0, function,
+                                            kLineAcquisitionStep));
+  if (run && r != GC_ERR_SUCCESS) return r;
+  (void)first.Note(ModifyCamera(ctx, SAL_IMX927_REG_CONTROL,
+                                SAL_IMX927_CONTROL_TRIGGER_RUN | SAL_IMX927_CONTROL_TRAIN,
+                                run ? SAL_IMX927_CONTROL_TRIGGER_RUN : 0, function,
+                                kLineAcquisitionStep));
+  return first.code;
 }
 
 // The common stop or abort, the sensor back to standby, the triggered run
-// stopped.
+// stopped. Each step runs also after one failed, so that the sensor does not
+// stay awake behind a failed stop; the first failure's code is the answer.
 [[nodiscard]] int32_t EndAcquisition(SAL_Context* ctx, int32_t (*common)(SAL_Context*), const char* function) {
   if (ctx == nullptr) return SAL_Kit_CtxZero(SAL_IMX927_FILE, function, kLineAcquisitionCtx);
   KV_LOG(KV_DL_TRACE, "%s\n", function);
-  int32_t r = Expect(common(ctx), function, kLineAcquisitionStep);
-  if (r == GC_ERR_SUCCESS && !CameraPatternRunning(ctx)) {
-    r = Expect(SAL_IMX927_SetSensorStandby(ctx, SAL_IMX927_STANDBY_ON), function,
-               kLineAcquisitionStep);
-  }
-  if (r != GC_ERR_SUCCESS) return r;
-  return SetTriggeredRun(ctx, false, function);
+  SAL_Kit_FirstFailure first;
+  (void)first.Note(Expect(common(ctx), function, kLineAcquisitionStep));
+  if (!CameraPatternRunning(ctx)) {
+    (void)first.Note(Expect(SAL_IMX927_SetSensorStandby(ctx, SAL_IMX927_STANDBY_ON), function,
+                            kLineAcquisitionStep));
+  }
+  (void)first.Note(SetTriggeredRun(ctx, false, function));
+  return first.code;
 }
 
 }  // namespace
@@ -614,6 +669,8 @@
 int32_t SAL_IMX927_SetSensorStandby(SAL_Context* ctx, uint32_t mode) {
   if (ctx == nullptr) return SAL_Kit_CtxZero(SAL_IMX927_FILE, kStandbyFn, kLineStandbyCtx);
   KV_LOG(KV_DL_TRACE, "SAL_IMX927_SetSensorStandby: %d\n", static_cast<int>(mode));
+  if (mode == SAL_IMX927_STANDBY_ON) return ParkSensor(ctx);
+
   uint32_t link = 0;
   uint32_t control = 0;
   int32_t r = ReadCamera(ctx, SAL_IMX927_REG_LINK, &link, kStandbyFn, kLineStandbyRead);
@@ -621,14 +678,6 @@
     r = ReadCamera(ctx, SAL_IMX927_REG_CONTROL, &control, kStandbyFn, kLineStandbyRead);
   }
   if (r != GC_ERR_SUCCESS) return r;
-
-  if (mode == SAL_IMX927_STANDBY_ON) {
-    const uint32_t parked = control & ~(SAL_IMX927_CONTROL_TRAINED | SAL_IMX927_CONTROL_TRAIN);
-    r = WriteCamera(ctx, SAL_IMX927_REG_CONTROL, parked, kStandbyFn, kLineStandbyPark);
-    if (r != GC_ERR_SUCCESS) return r;
-    (void)SAL_Common_BusyWaitMs(1);  // A pause: the wait always answers success
-    return WriteSteps(ctx, kPark, kStandbyFn, kLineStandbyPark);
-  }
 
   TrainState state{link, control & ~SAL_IMX927_CONTROL_TRAIN};
   return SAL_Kit_Train(SAL_IMX927_FILE, ctx, &kTrainPlan, &state, kStandbyFn, kLineStandbyTrain);
@@ -662,8 +711,15 @@
   KV_LOG(KV_DL_TRACE, "SAL_IMX927_EnablePRBS31: %d\n", static_cast<int>(on));
   uint32_t link = 0;
   int32_t r = ReadCamera(ctx, SAL_IMX927_REG_LINK, &link, kPrbsFn, kLinePrbsStep);
+  if (on != 1) {
+    // The end of the test does not use the link word: a failed read only
+    // counts for the answer.
+    SAL_Kit_FirstFailure first;
+    (void)first.Note(r);
+    (void)first.Note(WriteAllSteps(ctx, kPrbsOff, kPrbsFn, kLinePrbsStep));
+    return first.code;
+  }
   if (r != GC_ERR_SUCCESS) return r;
-  if (on != 1) return WriteSteps(ctx, kPrbsOff, kPrbsFn, kLinePrbsStep);
 
   uint32_t mode = 0;
   r = ReadSensor(ctx, kPrbsMode, &mode, kPrbsFn, kLinePrbsStep);
